The gallery dialog is meant to use zenity, or kdialog when zenity is missing, but the tests only ever put a stand-in zenity on PATH. Nothing checks that a pick really runs kdialog, that zenity wins when both are installed, or that closing zenity does not bring up kdialog. A mistake in that choice would leave users of one desktop with the wrong dialog or none. Please let these tests install a stand-in under either name, and cover those three situations as well as what is reported when neither program is installed.

`ChooserOnPath` replaces PATH with a `bin` folder inside the test's temporary folder. If the script it receives isn't empty, the constructor writes that script to `bin/zenity` and makes it executable. The name is fixed in the constructor, so a test has two choices: a zenity stand-in, or an empty folder. The file's opening comment says the zenity and kdialog command lines are compared directly, with no process. That covers the arguments kdialog would get, but not whether a pick ever starts it.

The header of `GalleryDialog` promises more than that. It says a pick opens zenity, else kdialog, whichever PATH has, and it offers `GalleryDialog::installed_program()` to report the name found. That order is a decision with three outcomes, and the present helper can set up only two of them: zenity found, or nothing found. If the lookup forgot kdialog altogether, a test built with this helper would have no way to notice.

I want the helper to hold more than one stand-in. Adding a program name to the constructor would cover kdialog alone, but a test with both programs would then need two `ChooserOnPath` objects, each saving and replacing PATH, just to place a second file. An `add` member function fits better. One object still owns the PATH change, and `add` only writes an executable script into the folder that PATH already names. The constructor can call `add` for zenity, so the script header and the mode 0755 stay in one place. The folder has to be remembered for later calls, hence a `bin_` member.

The constructor keeps its two parameters and their meaning: a non-empty script becomes zenity, and an empty one leaves the folder without a program. Calls such as `ChooserOnPath path(tmp, "exit 1")` therefore set up exactly what they do today. A kdialog-only machine is an empty script followed by `path.add("kdialog", ...)`. PATH is still replaced rather than extended, so a real program on the developer's machine cannot slip in, and the new scripts must keep to shell built-ins. `echo`, `printf`, `exit` and a redirection are enough for them.

The first new case is kdialog alone. Its script records each argument on its own line and then prints `/home/me/Pictures/a dog.jpg`. With today's helper, the same script would land in `bin/zenity` and record zenity's arguments instead. With `add`, `installed_program()` should give `kdialog`, the pick should return the path with its space intact, and the recorded arguments should be `--title`, `Select your image`, `--getopenfilename`, `.` and the picture filter as a single line. That last detail matters, because the filter contains spaces and parentheses and has to reach the program unsplit.

The second case installs both programs, each answering with a different path. If zenity prints `/from/zenity.png` and kdialog prints `/from/kdialog.png`, the pick must come back with `/from/zenity.png`, and `installed_program()` must say `zenity`. Distinct answers make the result show which program ran, so this case needs no argument recording.

The third case separates a missing program from a closed dialog. A non-zero exit means the user chose nothing, so falling back to kdialog at that point would put a second dialog in front of someone who has just dismissed the first. Here zenity runs `exit 1`, while kdialog would create a `kdialog-ran` file and print a path. The test expects an empty `chosen` and no such file. The file check is worth having beside the empty answer, because a kdialog that was started and then ignored would otherwise go unnoticed.

For a PATH with neither program, the existing test already checks the empty answer and the warning. I add a check that `installed_program()` is empty there too, which completes its set of possible results. I leave out swapping programs while one `GalleryDialog` is alive, because whether the lookup happens for each pick or once at construction still has to be checked. The comments need to mention the second name as well, since the one above `ChooserOnPath` speaks only of a zenity stand-in.

@@ -4,6 +4,7 @@
  * the engine steps, so the fixture keeps stepping until answered is set and then leaves the path,
  * or nothing, in chosen. Picks queued or set as default on the picker are answered without the
  * dialog. The command lines for zenity and kdialog are also compared directly, with no process.
+ * Which of the two programs a pick runs is checked with scripts installed under either name or both.
  */
 #include "platform/window/GalleryDialog.h"
 
@@ -22,19 +23,22 @@
 namespace {
 
 // PATH holds only a folder of the test's own, with a stand-in "zenity" when a script is given.
+// `add` puts a further stand-in, such as "kdialog", into the same folder.
 struct ChooserOnPath {
   // PATH is replaced rather than extended, so a real zenity or kdialog on the machine can't be
   // found. Scripts must therefore keep to shell built-ins or full paths, such as /bin/sleep.
-  ChooserOnPath(const testing::TempFolder& tmp, const std::string& script) {
-    std::filesystem::create_directories(tmp / "bin");
-    if (!script.empty()) {
-      testing::write_file(tmp / "bin" / "zenity", "#!/bin/sh\n" + script + "\n");
-      ::chmod((tmp / "bin" / "zenity").c_str(), 0755);
-    }
+  ChooserOnPath(const testing::TempFolder& tmp, const std::string& script) : bin_(tmp / "bin") {
+    std::filesystem::create_directories(bin_);
+    if (!script.empty()) add("zenity", script);
     old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tmp / "bin").c_str(), 1);
+    ::setenv("PATH", bin_.c_str(), 1);
   }
   ~ChooserOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+  void add(const std::string& program, const std::string& script) {
+    testing::write_file(bin_ / program, "#!/bin/sh\n" + script + "\n");
+    ::chmod((bin_ / program).c_str(), 0755);
+  }
+  std::filesystem::path bin_;
   std::string old_;
 };
 
@@ -77,6 +81,28 @@
             "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG\n--file-filter=All files | *\n");
 }
 
+TEST_F(GalleryDialogs, KdialogAnswersThePickWhenZenityIsMissing) {
+  ChooserOnPath path(tmp, "");
+  path.add("kdialog", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (tmp / "args").string() +
+                          "\"\necho '/home/me/Pictures/a dog.jpg'");
+  EXPECT_EQ(GalleryDialog::installed_program(), std::optional<std::string>("kdialog"));
+  GalleryDialog dialog(picker);
+  pick();
+  EXPECT_EQ(chosen, std::optional<std::string>("/home/me/Pictures/a dog.jpg"));
+  EXPECT_EQ(testing::read_file(tmp / "args"),
+            "--title\nSelect your image\n--getopenfilename\n.\n"
+            "Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)\n");
+}
+
+TEST_F(GalleryDialogs, ZenityIsPreferredWhenBothProgramsAreInstalled) {
+  ChooserOnPath path(tmp, "echo /from/zenity.png");
+  path.add("kdialog", "echo /from/kdialog.png");
+  EXPECT_EQ(GalleryDialog::installed_program(), std::optional<std::string>("zenity"));
+  GalleryDialog dialog(picker);
+  pick();
+  EXPECT_EQ(chosen, std::optional<std::string>("/from/zenity.png"));
+}
+
 TEST_F(GalleryDialogs, AClosedDialogIsNoChoice) {
   ChooserOnPath path(tmp, "exit 1");
   GalleryDialog dialog(picker);
@@ -84,8 +110,19 @@
   EXPECT_FALSE(chosen);
 }
 
+TEST_F(GalleryDialogs, ClosingZenityDoesNotOpenKdialog) {
+  ChooserOnPath path(tmp, "exit 1");
+  // The file shows that kdialog was started, even if its answer were dropped.
+  path.add("kdialog", "echo ran > \"" + (tmp / "kdialog-ran").string() + "\"\necho /from/kdialog.png");
+  GalleryDialog dialog(picker);
+  pick();
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "kdialog-ran"));
+}
+
 TEST_F(GalleryDialogs, WithoutAChooserProgramThePickerClosesWithAWarning) {
   ChooserOnPath path(tmp, "");
+  EXPECT_FALSE(GalleryDialog::installed_program());
   LogCapture log;
   GalleryDialog dialog(picker);
   pick();
